RunBatch promises that an exception from the row sink ends the run and reaches the caller, just as one from the reading function does. The tests exercise a throwing reading but no throwing sink, so a regression there would go unnoticed. Please cover a sink that fails partway through a mailbox, with several worker counts, checking that its own error arrives and that no further row is delivered.

The opening comment lists what the tests check, and its failure case is a reading that throws. RunBatch, however, promises the same for `deliver`: an exception from either function stops the run and is thrown again to the caller. A sink is where a real program would probably write its output, so a failure there is at least as plausible as one in the reading. If RunBatch swallowed that exception, or went on handing rows to a sink that had already failed, nothing in the list of checks would reveal it.

The two failures also start in different places. A reading throws on a worker thread, so its exception has to be carried over to the caller. The sink runs on the calling thread, so its exception interrupts RunBatch while workers may still be reading ahead. I therefore want a separate test instead of a second assertion in the reading test. It uses `SlowReading`, whose random pauses let later mails finish before earlier ones, and it repeats the run with 1, 2 and 5 workers over the same sources. The expectations must not depend on the number of threads.

The sink records each row's position and throws `std::runtime_error("cannot write")` on the 20th call. Because rows come strictly in the mails' order, the recorded positions must be exactly 0 to 19 out of the 200 mails. This count can be exact, unlike the `EXPECT_LE(delivered, 50u)` bound that closes the test before it. When a reading fails, earlier rows may or may not have been delivered yet, whereas here the sink itself decides when the failure happens. If RunBatch called the sink again after the throw, the list would hold more than 20 positions and the size check would fail.

`EXPECT_THROW` would confirm the type but not the text, so another `std::runtime_error` raised inside RunBatch could pass for the sink's. I use a `try` block with a handler that compares `what()` with "cannot write", and `ADD_FAILURE` right after the call reports a run that returns normally. With 2 workers, for example, a RunBatch that swallowed the error would reach that `ADD_FAILURE`, and the message would name the worker count. Today the same fault would leave the tests green. An exception of another type is not caught by the handler, and GoogleTest reports it as a failure of the test.

I do not assert how many mails have been read by the time the sink fails. RunBatch limits its read-ahead, but it promises no particular number, so such a check would tie the test to an internal choice. The opening comment needs to mention the throwing sink, so that its summary of the checks stays complete.

@@ -4,7 +4,7 @@
  * mails' order. WriteMbox builds mailboxes whose subjects number the mails, and SlowReading's
  * random pauses make the workers finish out of order. With these, the tests check row order and
  * numbering, cancellation through a stop token, the pace and final values of progress reports, a
- * reading that throws, and an empty mailbox.
+ * reading that throws, a sink that throws, and an empty mailbox.
  */
 #include "batch/BatchRun.h"
 
@@ -210,6 +210,37 @@
     EXPECT_LE(delivered, 50u);
 }
 
+TEST(BatchRunTest, FailureOfTheSinkStopsTheRunAndIsThrown)
+{
+    const ScratchFolder folder;
+    WriteMbox(folder / "Inbox", 200);
+    const std::vector<BatchSource> sources = ListMailSources({folder / "Inbox"});
+    for (const unsigned workers : {1u, 2u, 5u}) {
+        std::vector<std::size_t> positions;
+        try {
+            RunBatch(
+                sources, SlowReading,
+                [&](BatchRow&& row) {
+                    positions.push_back(row.position);
+                    // The sink fails on the 20th row, while the workers may be reading ahead.
+                    if (positions.size() == 20) {
+                        throw std::runtime_error("cannot write");
+                    }
+                },
+                {}, {}, workers);
+            ADD_FAILURE() << "no exception with " << workers << " workers";
+        } catch (const std::runtime_error& error) {
+            // The text tells the sink's own exception from any other runtime_error.
+            EXPECT_STREQ(error.what(), "cannot write");
+        }
+        // The row the sink failed on is the last one it was given.
+        ASSERT_EQ(positions.size(), 20u) << workers << " workers";
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_EQ(positions[i], i);
+        }
+    }
+}
+
 TEST(BatchRunTest, NoSourcesIsAnEmptyFinishedBatch)
 {
     const ScratchFolder folder;
